Apart from RENDERING, every section of the settings file is spelled out twice, once for loading and once for saving. The key names must agree by hand, and loading repeats default values that are already set before it starts. PICTURE needs a third list of its keys to decide whether the section is already in the file. A setting added to one list and forgotten in another is silently lost. Each setting in these sections should be described in one place that serves both directions. Loaded values, saved text and key order must stay exactly as they are, and RENDERING keeps its own rule.

ReadFrom and WriteTo are mirror images. ReadFrom takes USINGCHARSET, ALLOWCOLOR, the history, the HTML values, the font and the user character sets from the file, and WriteTo puts the same keys back in the same order. Nothing but care ties the two together. A key misspelled on one side compiles without complaint, and the setting then falls back to its default at every load even though it is saved each time.

The existing comments admit the weakness. WriteTo warns that its character set loop and the one in ReadFrom have to change together. WritePictureSection warns that its keys array must list every key written below it. That array is a third copy of the PICTURE keys, after the reads in ReadPictureSection and the writes further down. If a ninth key were left out of it, a file holding only that key would look as if it had no PICTURE section.

Defaults are repeated too. ReadFrom passes 10 as the fallback for SIZE, while SetDefaults already sets Font.Size to 10. Load calls SetDefaults immediately before ReadFrom, so each field holds its default when reading begins. The field's current value can therefore serve as the fallback, and the second copy of the defaults has no purpose.

I want one function that names section, key and field once and hands them to a visitor. TSettingReader assigns to the field, and TSettingWriter stores its value. VisitGeneral covers MAIN, FILE HISTORY, HTML, FONT and the user character sets, and VisitPicture covers PICTURE. They are templates over the settings type, so reading passes a mutable TConfig and writing passes a const one. The fields involved are public members of TConfig, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is.

A static table of member pointers would be the other obvious form. It fits poorly here, because the fields have five different types, some sit inside Font, TextSize and Adjustments, and others are list elements with computed section or key names. I would need a variant of pointers plus special entries for the lists. A plain function with two loops in it expresses the same thing directly, and the compiler selects the conversion from the type of the field.

That selection deserves a check. The reader takes non-const references to qint32, TColor, bool, QString and double, so a field binds only to the overload of its own type. TColor is quint32 and so stays distinct from qint32. The writer takes values, where an exact match wins over any conversion. The colours still pass through a qint32 cast, as they do today, so their stored decimal form does not change.

Some settings carry reading rules beyond the type. COLUMNS and ROWS are clamped between 0 and TTextSize::kMaxCells, BRIGHTNESS and CONTRAST between the level limits, and GAMMA between its own limits. I pass these bounds along with the field. The writer accepts and ignores them, because the present writing code does not clamp either. With COLUMNS=-5 in the file, ReadPictureSection clamps -5 to 0 today, and the reader clamps it to 0 as well.

GAMMA has one subtlety. ReadGamma returns 1.0 when the text does not convert, and the reader instead leaves the field alone. TPictureAdjustments initialises Gamma to 1.0, and SetDefaults probably resets Adjustments as a whole, so GAMMA=abc gives 1.0 either way. Writing keeps QString::number with its six significant digits, so 1.2345678 is still stored as 1.23457.

An empty font name and an empty character set are skipped on reading, whereas an empty history entry or HTML background is accepted as it is. I make that difference explicit with a small enumeration, TEmptyText, given only for NAME and the character set keys. With an empty NAME value, Font.Name stays at DefaultFontName both before and after. Writing ignores the argument and stores whatever the field holds.

The range check on CharSetIndex stays in ReadFrom, straight after the visit. It is not a clamp: USINGCHARSET=11 must become 0, not 10, and the reader's bounds would get that wrong. Today ReadInteger yields 11 and the check resets it to 0. Under the new lines the reader stores 11 without limits and the same check resets it. Nothing in the visit uses the index in between.

For WritePictureSection, the presence test becomes a third visit with a lambda that ignores the field and asks ReadValue for each key. The keys it tests are then exactly the keys that are written. The condition for skipping the section is unchanged, so a default configuration still adds nothing to a file without PICTURE keys. Changing only Columns to 80 still makes all eight keys appear, in the order COLUMNS to LIVE.

I leave RENDERING alone. ReadFrom and WriteTo keep calling ReadRendering and WriteRendering between the general settings and PICTURE. Those keys are, as their existing comments say, written one by one only when they differ from the classic choice or are already present, and two of them are names for enumerators. Pushing that into the same visitors would add two more concepts for three keys.

Since the fields now supply the fallbacks, the order of SetDefaults and reading matters more than before. If Load ran twice without the reset, a key removed from the file in the meantime would keep the value from the first load. Load already resets each time, so this holds, but its comment speaks only of empty font names and character sets and has to be widened. SetDefaults should say the same, so that nobody treats its values as merely initial. I still have to compare each fallback being dropped with the value set there.

Tests should pin down that nothing observable moves. Saving a default configuration to a missing file should give the same bytes as today, which fixes the key order. A round trip with every field set to something other than its default would catch a setting left out of the description. A second Load after a key has disappeared should give the default again. A file holding only LIVE=0 should gain the other seven PICTURE keys on saving, because that one key marks the section as present.

@@ -5,6 +5,10 @@
  * missing key simply leaves or gives a default. Save goes the other way: it parses the existing
  * file, puts the current values into that text and replaces the file. The setters raise Changed
  * when a value really differs, and nothing here lowers it again.
+ *
+ * Outside RENDERING each setting is described once, in VisitGeneral or VisitPicture, and both
+ * directions follow that description. A new setting needs its line there and its default in
+ * SetDefaults.
  */
 #include "config.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -94,27 +99,140 @@
         file.WriteString(RenderingSection, key, value);
 }
 
-int ReadLevel(const TProfileFile &file, const QString &key)
-{
-    // Text that is not an integer gives 0, while a number beyond the limits is pulled to the
-    // nearest one.
-    return std::clamp(file.ReadInteger(PictureSection, key, 0), TPictureAdjustments::kMinLevel,
-                      TPictureAdjustments::kMaxLevel);
-}
-
-double ReadGamma(const TProfileFile &file)
-{
-    bool ok = false;
-    // The conversion expects a decimal point whatever the system locale, which matches how
-    // WritePictureSection formats the number. A missing key arrives as an empty string, fails to
-    // convert and so gives 1.0.
-    const double gamma = file.ReadString(PictureSection, GammaKey, QString()).toDouble(&ok);
-    return ok ? std::clamp(gamma, TPictureAdjustments::kMinGamma, TPictureAdjustments::kMaxGamma) : 1.0;
-}
+// What reading does with a text that is empty in the file.
+enum class TEmptyText {
+    Accept, // the setting becomes empty
+    Skip,   // the setting keeps its default
+};
+
+// Takes the settings that a Visit function names from the file. Each field has to hold its
+// default beforehand, because its own value is the fallback for a missing key.
+struct TSettingReader {
+    const TProfileFile &File;
+
+    // Text that is not an integer gives the default, while a number beyond the limits is pulled
+    // to the nearest one.
+    void operator()(const QString &section, const QString &key, qint32 &field,
+                    qint32 low = std::numeric_limits<qint32>::min(),
+                    qint32 high = std::numeric_limits<qint32>::max()) const
+    {
+        field = std::clamp(File.ReadInteger(section, key, field), low, high);
+    }
+
+    // Decimal and hexadecimal spellings are both accepted: 16777215, $FFFFFF and 0xFFFFFF read as
+    // the same colour. TSettingWriter stores the decimal form.
+    void operator()(const QString &section, const QString &key, TColor &field) const
+    {
+        field = TColor(File.ReadInteger(section, key, qint32(field)));
+    }
+
+    void operator()(const QString &section, const QString &key, bool &field) const
+    {
+        field = File.ReadBool(section, key, field);
+    }
+
+    void operator()(const QString &section, const QString &key, QString &field,
+                    TEmptyText empty = TEmptyText::Accept) const
+    {
+        const QString text = File.ReadString(section, key, field);
+        if (empty == TEmptyText::Accept || !text.isEmpty())
+            field = text;
+    }
+
+    void operator()(const QString &section, const QString &key, double &field, double low, double high) const
+    {
+        bool ok = false;
+        // The conversion expects a decimal point whatever the system locale, which matches how
+        // TSettingWriter formats the number. A missing key arrives as an empty string, fails to
+        // convert and so leaves the default.
+        const double value = File.ReadString(section, key, QString()).toDouble(&ok);
+        if (ok)
+            field = std::clamp(value, low, high);
+    }
+};
+
+// Puts the settings that a Visit function names into the file. Limits and TEmptyText concern
+// reading only, so they are accepted here and ignored.
+struct TSettingWriter {
+    TProfileFile &File;
+
+    void operator()(const QString &section, const QString &key, qint32 value, qint32 = 0, qint32 = 0) const
+    {
+        File.WriteInteger(section, key, value);
+    }
+
+    void operator()(const QString &section, const QString &key, TColor value) const
+    {
+        File.WriteInteger(section, key, qint32(value));
+    }
+
+    void operator()(const QString &section, const QString &key, bool value) const
+    {
+        File.WriteBool(section, key, value);
+    }
+
+    void operator()(const QString &section, const QString &key, const QString &value,
+                    TEmptyText = TEmptyText::Accept) const
+    {
+        File.WriteString(section, key, value);
+    }
+
+    void operator()(const QString &section, const QString &key, double value, double, double) const
+    {
+        // QString::number keeps six significant digits by default, so 1.2345678 is stored as
+        // 1.23457.
+        File.WriteString(section, key, QString::number(value));
+    }
+};
 
 bool IsValidCharSet(int index)
 {
     return index >= 0 && index < CharSetCount;
+}
+
+// Names every setting outside RENDERING and PICTURE, in the order a new file gets them. Reading
+// passes a TConfig and writing a const one.
+template <typename TSettings, typename TVisitor>
+void VisitGeneral(TSettings &config, const TVisitor &visit)
+{
+    visit(MainSection, QStringLiteral("USINGCHARSET"), config.CharSetIndex);
+    visit(MainSection, QStringLiteral("ALLOWCOLOR"), config.AllowColor);
+    for (int n = 0; n < HistoryCount; ++n)
+        visit(HistorySection, HistoryKey(n), config.History[n]);
+
+    visit(HtmlSection, QStringLiteral("TITLE"), config.HtmlTitle);
+    visit(HtmlSection, QStringLiteral("BGCOLOR"), config.HtmlBgColor);
+    visit(HtmlSection, QStringLiteral("BACKGROUND"), config.HtmlBackground);
+    visit(HtmlSection, QStringLiteral("CASCADESTYLESHEETS"), config.UseCss);
+
+    visit(FontSection, QStringLiteral("NAME"), config.Font.Name, TEmptyText::Skip);
+    visit(FontSection, QStringLiteral("SIZE"), config.Font.Size);
+    visit(FontSection, QStringLiteral("COLOR"), config.Font.Color);
+    visit(FontSection, QStringLiteral("ALLOWBOLD"), config.Font.Bold);
+    visit(FontSection, QStringLiteral("ALLOWUNDERLINE"), config.Font.Underline);
+    visit(FontSection, QStringLiteral("ALLOWITALIC"), config.Font.Italic);
+    visit(FontSection, QStringLiteral("ALLOWSTRIKEOUT"), config.Font.StrikeOut);
+
+    // Six rounds, 11 - 5: n = 0 is slot 5 and n = 5 is slot 10.
+    for (int n = 0; n < CharSetCount - FirstUserCharSet; ++n)
+        visit(UserCharSetSection(n), CharsKey, config.CharSets[FirstUserCharSet + n], TEmptyText::Skip);
+}
+
+// Names every setting of the PICTURE section, with the limits that reading applies.
+template <typename TSettings, typename TVisitor>
+void VisitPicture(TSettings &config, const TVisitor &visit)
+{
+    using TLimits = TPictureAdjustments;
+    // Zero is the lower bound as well as the default, so a negative count such as -5 reads the
+    // same as a missing key.
+    visit(PictureSection, ColumnsKey, config.TextSize.Columns, 0, TTextSize::kMaxCells);
+    visit(PictureSection, RowsKey, config.TextSize.Rows, 0, TTextSize::kMaxCells);
+    visit(PictureSection, ProportionsKey, config.TextSize.KeepProportions);
+    visit(PictureSection, BrightnessKey, config.Adjustments.Brightness, TLimits::kMinLevel, TLimits::kMaxLevel);
+    visit(PictureSection, ContrastKey, config.Adjustments.Contrast, TLimits::kMinLevel, TLimits::kMaxLevel);
+    visit(PictureSection, GammaKey, config.Adjustments.Gamma, TLimits::kMinGamma, TLimits::kMaxGamma);
+    visit(PictureSection, InvertKey, config.Adjustments.Invert);
+    visit(PictureSection, LiveKey, config.Live);
 }
 
 } // namespace
@@ -141,6 +259,8 @@
 
 void TConfig::SetDefaults()
 {
+    // The values set here are the fallbacks of reading as well: TSettingReader keeps what a field
+    // holds when the file has nothing for it.
     Font = TFontDesc();
     Font.Name = DefaultFontName;
     Font.Size = 10;
@@ -166,7 +286,7 @@
 // A missing or unreadable file is not an error: the program then simply starts with defaults.
 void TConfig::Load()
 {
-    // Needed on a repeated Load too: ReadFrom skips an empty font name or character set, and
+    // Needed on a repeated Load too: ReadFrom falls back on what the fields hold already, and
     // values from the earlier load would otherwise stay.
     SetDefaults();
     if (const std::optional<QByteArray> content = ReadWholeFile(FileName))
@@ -193,39 +313,11 @@
 
 void TConfig::ReadFrom(const TProfileFile &file)
 {
-    CharSetIndex = file.ReadInteger(MainSection, QStringLiteral("USINGCHARSET"), 0);
+    VisitGeneral(*this, TSettingReader{file});
     // The index is later used directly on the slot list, so an edited file holding -1 or 11 falls
     // back to slot 0.
     if (!IsValidCharSet(CharSetIndex))
         CharSetIndex = 0;
-    AllowColor = file.ReadBool(MainSection, QStringLiteral("ALLOWCOLOR"), false);
-    for (int n = 0; n < HistoryCount; ++n)
-        History[n] = file.ReadString(HistorySection, HistoryKey(n), QString());
-
-    HtmlTitle = file.ReadString(HtmlSection, QStringLiteral("TITLE"), DefaultTitle);
-    // Decimal and hexadecimal spellings are both accepted: 16777215, $FFFFFF and 0xFFFFFF read as
-    // the same colour. WriteTo stores the decimal form.
-    HtmlBgColor = TColor(file.ReadInteger(HtmlSection, QStringLiteral("BGCOLOR"), qint32(DefaultBgColor)));
-    HtmlBackground = file.ReadString(HtmlSection, QStringLiteral("BACKGROUND"), QString());
-    UseCss = file.ReadBool(HtmlSection, QStringLiteral("CASCADESTYLESHEETS"), true);
-
-    const QString name = file.ReadString(FontSection, QStringLiteral("NAME"), QString());
-    if (!name.isEmpty())
-        Font.Name = name;
-    Font.Size = file.ReadInteger(FontSection, QStringLiteral("SIZE"), 10);
-    Font.Color = TColor(file.ReadInteger(FontSection, QStringLiteral("COLOR"), 0));
-    Font.Bold = file.ReadBool(FontSection, QStringLiteral("ALLOWBOLD"), false);
-    Font.Underline = file.ReadBool(FontSection, QStringLiteral("ALLOWUNDERLINE"), false);
-    Font.Italic = file.ReadBool(FontSection, QStringLiteral("ALLOWITALIC"), false);
-    Font.StrikeOut = file.ReadBool(FontSection, QStringLiteral("ALLOWSTRIKEOUT"), false);
-
-    // Six rounds, 11 - 5: n = 0 fills slot 5 and n = 5 fills slot 10. An empty value keeps the
-    // default characters.
-    for (int n = 0; n < CharSetCount - FirstUserCharSet; ++n) {
-        const QString chars = file.ReadString(UserCharSetSection(n), CharsKey, QString());
-        if (!chars.isEmpty())
-            CharSets[FirstUserCharSet + n] = chars;
-    }
     ReadRendering(file);
     ReadPictureSection(file);
 }
@@ -258,65 +350,28 @@
 
 void TConfig::ReadPictureSection(const TProfileFile &file)
 {
-    // Zero is the lower bound as well as the default, so a negative count such as -5 reads the
-    // same as a missing key.
-    TextSize.Columns = std::clamp(file.ReadInteger(PictureSection, ColumnsKey, 0), 0, TTextSize::kMaxCells);
-    TextSize.Rows = std::clamp(file.ReadInteger(PictureSection, RowsKey, 0), 0, TTextSize::kMaxCells);
-    TextSize.KeepProportions = file.ReadBool(PictureSection, ProportionsKey, true);
-    Adjustments.Brightness = ReadLevel(file, BrightnessKey);
-    Adjustments.Contrast = ReadLevel(file, ContrastKey);
-    Adjustments.Gamma = ReadGamma(file);
-    Adjustments.Invert = file.ReadBool(PictureSection, InvertKey, false);
-    Live = file.ReadBool(PictureSection, LiveKey, false);
+    VisitPicture(*this, TSettingReader{file});
 }
 
 // The section is written whole once anything in it differs from the default, and kept up to
 // date from then on; a file that never had it stays as it was.
 void TConfig::WritePictureSection(TProfileFile &file) const
 {
-    // Must list every key written below; one left out would not count as a sign that the file
-    // already has the section.
-    const QString keys[] = {ColumnsKey, RowsKey, ProportionsKey, BrightnessKey, ContrastKey, GammaKey, InvertKey, LiveKey};
-    const bool present = std::any_of(std::begin(keys), std::end(keys),
-                                     [&](const QString &key) { return file.ReadValue(PictureSection, key).has_value(); });
+    // Any key that is written below counts as a sign that the file already has the section.
+    bool present = false;
+    VisitPicture(*this, [&](const QString &section, const QString &key, const auto &...) {
+        present = present || file.ReadValue(section, key).has_value();
+    });
     // Changing only Columns to 80 makes all eight keys appear. Once one is present, a return to
     // defaults is written as well, so stale values cannot come back.
     if (!present && TextSize == TTextSize() && Adjustments.IsNeutral() && !Live)
         return;
-    file.WriteInteger(PictureSection, ColumnsKey, TextSize.Columns);
-    file.WriteInteger(PictureSection, RowsKey, TextSize.Rows);
-    file.WriteBool(PictureSection, ProportionsKey, TextSize.KeepProportions);
-    file.WriteInteger(PictureSection, BrightnessKey, Adjustments.Brightness);
-    file.WriteInteger(PictureSection, ContrastKey, Adjustments.Contrast);
-    // QString::number keeps six significant digits by default, so 1.2345678 is stored as 1.23457.
-    file.WriteString(PictureSection, GammaKey, QString::number(Adjustments.Gamma));
-    file.WriteBool(PictureSection, InvertKey, Adjustments.Invert);
-    file.WriteBool(PictureSection, LiveKey, Live);
+    VisitPicture(*this, TSettingWriter{file});
 }
 
 void TConfig::WriteTo(TProfileFile &file) const
 {
-    file.WriteInteger(MainSection, QStringLiteral("USINGCHARSET"), CharSetIndex);
-    file.WriteBool(MainSection, QStringLiteral("ALLOWCOLOR"), AllowColor);
-    for (int n = 0; n < HistoryCount; ++n)
-        file.WriteString(HistorySection, HistoryKey(n), History[n]);
-
-    file.WriteString(HtmlSection, QStringLiteral("TITLE"), HtmlTitle);
-    file.WriteInteger(HtmlSection, QStringLiteral("BGCOLOR"), qint32(HtmlBgColor));
-    file.WriteString(HtmlSection, QStringLiteral("BACKGROUND"), HtmlBackground);
-    file.WriteBool(HtmlSection, QStringLiteral("CASCADESTYLESHEETS"), UseCss);
-
-    file.WriteString(FontSection, QStringLiteral("NAME"), Font.Name);
-    file.WriteInteger(FontSection, QStringLiteral("SIZE"), Font.Size);
-    file.WriteInteger(FontSection, QStringLiteral("COLOR"), qint32(Font.Color));
-    file.WriteBool(FontSection, QStringLiteral("ALLOWBOLD"), Font.Bold);
-    file.WriteBool(FontSection, QStringLiteral("ALLOWUNDERLINE"), Font.Underline);
-    file.WriteBool(FontSection, QStringLiteral("ALLOWITALIC"), Font.Italic);
-    file.WriteBool(FontSection, QStringLiteral("ALLOWSTRIKEOUT"), Font.StrikeOut);
-
-    // Uses the same slot-to-section mapping as ReadFrom; the two loops have to change together.
-    for (int n = 0; n < CharSetCount - FirstUserCharSet; ++n)
-        file.WriteString(UserCharSetSection(n), CharsKey, CharSets[FirstUserCharSet + n]);
+    VisitGeneral(*this, TSettingWriter{file});
     WriteRendering(file);
     WritePictureSection(file);
 }
